`vel-save show` accepts a single save file, so comparing a backup with the current save takes one run per file. It should accept several files and show each under its name, still showing the rest when one cannot be read, with a failing exit status.

Today `main`, after handling `--help` and `--version`, rejects any call where `argc` is not 3 before it looks at the command, and `show` then reads `argv[2]` alone. So `vel-save show SVDAT.SAV` works, but `vel-save show old.sav SVDAT.SAV` has an `argc` of 4 and gets the usage text and status 2. A shell pattern that matches two saves fails in the same way. The argument count is the limit here: `Show` takes one path and returns a status, so calling it once per file is enough.

I move the count check into each command instead of keeping one check for both. `show` needs at least three arguments and walks through everything from `argv[2]` on, while `create` still requires exactly three. I leave `create` alone because making several empty saves at once serves no comparison. Because `argc` is tested first in each condition, a call without arguments never reaches the `strcmp` on `argv[1]`; it falls through to the final `Usage(stderr)` and status 2, as do an unknown command and a `show` without a file.

With one file I print no heading, so `main` adds nothing to the output that scripts may already read. With `old.sav` and `SVDAT.SAV`, the output is `old.sav:` and its contents, then an empty line, `SVDAT.SAV:` and its contents. If `old.sav` cannot be read, `Show` returns 1, the loop still goes on to `SVDAT.SAV`, and the exit status is 1. Stopping at the first failure would be shorter, but it would hide files that are perfectly readable. `Show` probably writes its error to stderr, so I flush stdout after each heading. Otherwise the message could land above its heading when both streams go to the same file.

The usage text has to say that `show` takes more than one file. A test should pin down that a single file gets no heading, that two files appear in the order given, and that an unreadable first file gives status 1 with the second one still shown. It should also check that `create` with two paths still gives status 2 and creates neither file.

@@ -21,7 +21,8 @@
 // usage.
 void Usage(std::FILE* to) {
     std::fputs(
-        "usage: vel-save show SVDAT.SAV     the eight slots and the persistent marks that are set\n"
+        "usage: vel-save show SVDAT.SAV...  the eight slots and the persistent marks that are set\n"
+        "                                   in each file, under its name when there are several\n"
         "       vel-save create SVDAT.SAV   an empty save file (8224 zero bytes); never "
         "overwrites\n"
         "       vel-save --help | --version\n",
@@ -103,12 +104,20 @@
         std::printf("vel-save %s\n", VEL_VERSION);
         return 0;
     }
-    if (argc != 3) {
-        Usage(stderr);
-        return 2;
+    if (argc >= 3 && !std::strcmp(argv[1], "show")) {
+        // A file that cannot be read does not keep the ones after it from being shown.
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (argc > 3) {
+                std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+                // Flushed so that an error message comes after the heading of its file.
+                std::fflush(stdout);
+            }
+            if (Show(argv[i]) != 0) status = 1;
+        }
+        return status;
     }
-    if (!std::strcmp(argv[1], "show")) return Show(argv[2]);
-    if (!std::strcmp(argv[1], "create")) return Create(argv[2]);
+    if (argc == 3 && !std::strcmp(argv[1], "create")) return Create(argv[2]);
     Usage(stderr);
     return 2;
 }
